DecodeOptionalFeatures and EncodeOptionalFeatures each spell out the same layout by hand: which address a list, check box or identification code lives at, which bit a flag uses, and how a language code maps to a list index. Changing one setting means finding and matching two distant statements, and a mismatch would silently corrupt a radio's settings. Please rework the two functions so that they share one description of these settings. What the dialog shows for an image, and the bytes that OK stores, must stay exactly as they are today, including the priority channel winning byte 0x81A over PF1.

The decoder and the encoder are two halves of one mapping, but they share only the address and mask constants. Everything else is written twice. For squelch, the decoder reads kSquelch, compares the byte with 9 and assigns squelchIndex, while the encoder separately pairs kSquelch with f.squelchIndex. The same double pairing exists for the other lists, for the five check boxes and for the five letter-and-digit codes. Nothing ties the two pairings together, so a swapped member on one side compiles cleanly.

The language bits are the least comfortable case. The decoder first picks an index from bit 0, then overrides it in a switch over the two-bit code, and one code deliberately falls through to the default. The encoder has its own code array, local to the function. To see whether the two directions agree, I have to evaluate the switch by hand and compare it with an array in another function.

The fields fall into three regular shapes, which suggests tables. A list is an address, an item count and an int member of OptionalFeatures. A check box is an address, a mask and a bool member. A letter-and-digit code is an address and a string member. If each row holds a pointer to member, both functions can loop over the same rows, and the pairing of address and setting exists once. The control table header already reads values through a member pointer with v.*position, so the technique is not foreign to this program.

I considered keeping the statements and only adding more named constants, for the range limits for instance. That would remove some bare numbers but leave the real duplication, which is the association between an address and a member. I also considered rows holding a pair of read and write functions. That would cover the irregular fields too, but each row would again contain two hand-written directions, and that is the problem I want to remove.

The range checks need care, because the present code expresses them in two ways. Squelch, the time-out and the signal mode use an inclusive limit: 9, 40 and 3. VOX gain and the two PF keys use an exclusive limit: 11 and 6. I store an item count and always test for less than the count, so the inclusive limits become counts of 10, 41 and 4, while 11 and 6 stay as they are. An off-by-one here is the likeliest mistake in the whole rework.

A squelch byte at the boundary shows that the result holds. With 9 at address 0x813, the present test accepts it and squelchIndex is 9; with a count of 10, 9 is below the count and the index is again 9. With 10 in that byte, the present test fails and gives 0, and 10 is not below 10, so the new test gives 0 as well. The time-out behaves the same way at 40 and 41.

Byte 0x81A cannot be described by one row. PF1 reads it as a plain index, while the priority channel reads it as a channel number one above its index and has no selection when the value is out of range. I put PF1 in the list table and keep the priority channel as explicit code in both functions. An offset and a fallback value on every list row could absorb it, but six other lists would then carry two columns that exist for a single field, and the dependence on write order would be hidden inside the order of the rows.

The order of the writes therefore has to stay visible. The encoder writes the whole list table first, which puts the PF1 index into 0x81A, and then writes priorityIndex plus one to the same byte. If the byte holds 5, decoding gives pf1Index 5 and priorityIndex 4, and encoding writes 5 twice. If it holds 200, PF1 falls back to 0 and the priority is -1, so the byte ends as 0. Both outcomes match the present code, and the comment beside the priority write says why it comes later.

For the language I replace the switch with a four-entry array indexed by the two low bits, holding -1, 0, 1 and 0. The mask keeps the subscript between 0 and 3, so the lookup cannot leave the array. The encoder's codes 3, 2 and 0 move next to it, so the two directions can be compared at a glance. They are not strict inverses: codes 1 and 3 both mean index 0, and index 0 is always stored as 3.

A feature byte of 0x55 at 0x812 shows this. It has beep, scrambler and battery save set and language code 1. Today the decoder yields three true flags and languageIndex 0, and encoding that value turns the byte into 0x57, because index 0 writes code 3. With the arrays, entry 1 is 0 and code entry 0 is 3, so the byte again becomes 0x57. A byte with code 0 gives -1, and the encoder leaves those two bits alone, as it does now.

The present encoder also accepts a language index above 2 and writes back the code that is already there. That is the same as not touching the bits, so one range condition around the write covers both this case and -1. The flag writes still go through SetBit, which changes only the masked bits, so the unowned bits of 0x810 and 0x812 keep their values.

The Group ID stays outside the code table. It is shown from four bytes with digits only, yet it is stored over eight bytes through StoreDigitCode, which has its own rule for the first digit. One exception in a table of five otherwise identical rows would cost more than two explicit calls. I only name the eight-byte field length and the four-digit limit, because both functions need the latter and the field length is shared with the other codes.

The loops touch bytes in a different order from the present statements: the codes now go by address, and the transmit flags come before the feature flags. Apart from 0x81A, each setting owns its own byte or bits, so the finished image is the same. The order could matter only for an image too short to hold the whole block. There, at still throws, but the bytes already written before the exception may differ. I accept that, since such an image cannot be encoded successfully today either.

A shared table also changes what a test can prove. The existing tests decode an image and encode it back, but a wrong address in a row would now be wrong in both directions and might survive a round trip. The useful checks set one raw byte and expect one named member, then set one member and expect one raw byte, for every row. I would add the limit values on both sides of each count, the four language codes, and a case where PF1 and the priority channel differ, so that the final value of 0x81A is pinned down.

@@ -2,9 +2,11 @@
  * Converts the Optional Features dialog's settings between image bytes at fixed addresses from
  * 0x810 and an OptionalFeatures value. DecodeOptionalFeatures turns each out-of-range list byte
  * into the first item, and EncodeOptionalFeatures writes every field back, changing only the owned
- * bits of the flag bytes. The time-out conversions and the code writers are shared with the family
- * dialogs and the control bindings. Byte 0x81A holds both the PF1 key and the priority channel, so
- * the order of the encoder's writes matters.
+ * bits of the flag bytes. Both walk the same tables of lists, flags and identification codes, so
+ * the address of such a field and the member it belongs to are paired in one place. The time-out
+ * conversions and the code writers are shared with the family dialogs and the control bindings.
+ * Byte 0x81A holds both the PF1 key and the priority channel, so the order of the encoder's writes
+ * matters.
  */
 #include "settings/optional_features.h"
 
@@ -17,29 +19,69 @@
 // Begin of Tx and End of Tx are bits of this byte; the encoder leaves its other bits as they are.
 constexpr int kTxFlags = 0x810;
 constexpr int kFeatureFlags = 0x812;
-constexpr int kSquelch = 0x813;
-constexpr int kTimeout = 0x814;
-constexpr int kVoxGain = 0x815;
-constexpr int kFreqModeSignal = 0x816;
 constexpr int kFixed817 = 0x817;
 constexpr int kFixed818 = 0x818;
 constexpr int kPriority = 0x81A;
-constexpr int kPf2 = 0x81B;
 
 // Each ID field starts 8 bytes after the one before and is written over 8 bytes, with unused
 // positions as 0xFF.
 constexpr int kGroupId = 0x820;
-constexpr int kCallId = 0x828;
-constexpr int kId = 0x830;
-constexpr int kCheckId = 0x838;
-constexpr int kKillId = 0x840;
-constexpr int kListenId = 0x848;
-
-constexpr Byte kBeginOfTx = 0x20;
-constexpr Byte kEndOfTx = 0x10;
-constexpr Byte kBeep = 0x40;
-constexpr Byte kScrambler = 0x10;
-constexpr Byte kBatterySave = 0x04;
+constexpr int kCodeBytes = 8;
+constexpr int kGroupIdDigits = 4;
+
+// A list whose stored byte is the selected index. A byte that is not below `count`, the number of
+// items, opens as the first item.
+struct ListField {
+    int addr;
+    int count;
+    int OptionalFeatures::*index;
+};
+
+constexpr ListField kListFields[] = {
+    {0x813, 10, &OptionalFeatures::squelchIndex},
+    {0x814, 41, &OptionalFeatures::timeoutPosition},
+    {0x815, 11, &OptionalFeatures::voxGainIndex},
+    {0x816, 4, &OptionalFeatures::freqModeSignalIndex},
+    // PF1 shares the priority channel's byte. The priority channel has rules of its own and is
+    // handled outside this table.
+    {kPriority, 6, &OptionalFeatures::pf1Index},
+    {0x81B, 6, &OptionalFeatures::pf2Index},
+};
+
+// A check box stored as one bit of a byte that holds other settings too.
+struct FlagField {
+    int addr;
+    Byte mask;
+    bool OptionalFeatures::*on;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kTxFlags, 0x20, &OptionalFeatures::beginOfTx},
+    {kTxFlags, 0x10, &OptionalFeatures::endOfTx},
+    {kFeatureFlags, 0x40, &OptionalFeatures::beep},
+    {kFeatureFlags, 0x10, &OptionalFeatures::scrambler},
+    {kFeatureFlags, 0x04, &OptionalFeatures::batterySave},
+};
+
+// A code of letters and digits. The Group ID takes digits only and is handled outside this table.
+struct IdField {
+    int addr;
+    std::string OptionalFeatures::*text;
+};
+
+constexpr IdField kIdFields[] = {
+    {0x828, &OptionalFeatures::callId},
+    {0x830, &OptionalFeatures::id},
+    {0x838, &OptionalFeatures::checkId},
+    {0x840, &OptionalFeatures::killId},
+    {0x848, &OptionalFeatures::listenId},
+};
+
+// The language is a two-bit code in the feature flags. Codes 1 and 3 both open as index 0, which is
+// stored as 3; code 0 would be a third item the list does not have, so nothing is selected.
+constexpr Byte kLanguageMask = 0x03;
+constexpr int kLanguageIndexes[] = {-1, 0, 1, 0};  // by stored code
+constexpr Byte kLanguageCodes[] = {3, 2, 0};       // by list index
 
 // Changes only the bits in `mask`; the byte's other bits keep their values.
 void SetBit(Image& image, int addr, Byte mask, bool on) {
@@ -142,17 +184,10 @@
 
 OptionalFeatures DecodeOptionalFeatures(const Image& image) {
     OptionalFeatures f;
-    const Byte timeout = image.at(kTimeout);
-    f.timeoutPosition = timeout <= 40 ? timeout : 0;
-
-    const Byte squelch = image.at(kSquelch);
-    f.squelchIndex = squelch <= 9 ? squelch : 0;
-
-    const Byte pf2 = image.at(kPf2);
-    f.pf2Index = pf2 < 6 ? pf2 : 0;
-    // PF1 is read from the priority-channel byte as well.
-    const Byte pf1 = image.at(kPriority);
-    f.pf1Index = pf1 < 6 ? pf1 : 0;
+    for (const ListField& field : kListFields) {
+        const Byte stored = image.at(field.addr);
+        f.*field.index = stored < field.count ? stored : 0;
+    }
 
     // Priority channel: no range check, so 0 or anything above 128 leaves the
     // list without a selection.
@@ -160,78 +195,47 @@
     // Byte 5 selects index 4.
     f.priorityIndex = (priority >= 0 && priority < 128) ? priority : -1;
 
-    const Byte flags = image.at(kFeatureFlags);
-    f.beep = (flags & kBeep) != 0;
-    f.scrambler = (flags & kScrambler) != 0;
-    f.batterySave = (flags & kBatterySave) != 0;
-    // Language: bit 0 chooses first, then the two-bit code overrides; code 0
-    // would select a third item the list does not have, so nothing is selected.
-    f.languageIndex = (flags & 0x01) ? 0 : 1;
-    // Code 1 falls to default and keeps the bit-0 choice, index 0.
-    switch (flags & 0x03) {
-        case 0: f.languageIndex = -1; break;
-        case 3: f.languageIndex = 0; break;
-        case 2: f.languageIndex = 1; break;
-        default: break;
-    }
-
-    const Byte vox = image.at(kVoxGain);
-    f.voxGainIndex = vox < 11 ? vox : 0;
-    const Byte signal = image.at(kFreqModeSignal);
-    f.freqModeSignalIndex = signal <= 3 ? signal : 0;
-
-    const Byte tx = image.at(kTxFlags);
-    f.beginOfTx = (tx & kBeginOfTx) != 0;
-    f.endOfTx = (tx & kEndOfTx) != 0;
-
-    f.groupId = ShowIdCode(image, kGroupId, 4, true);
-    f.id = ShowIdCode(image, kId, 8, false);
-    f.killId = ShowIdCode(image, kKillId, 8, false);
-    f.callId = ShowIdCode(image, kCallId, 8, false);
-    f.checkId = ShowIdCode(image, kCheckId, 8, false);
-    f.listenId = ShowIdCode(image, kListenId, 8, false);
+    for (const FlagField& field : kFlagFields) {
+        f.*field.on = (image.at(field.addr) & field.mask) != 0;
+    }
+    f.languageIndex = kLanguageIndexes[image.at(kFeatureFlags) & kLanguageMask];
+
+    f.groupId = ShowIdCode(image, kGroupId, kGroupIdDigits, true);
+    for (const IdField& field : kIdFields) {
+        f.*field.text = ShowIdCode(image, field.addr, kCodeBytes, false);
+    }
     return f;
 }
 
 void EncodeOptionalFeatures(const OptionalFeatures& f, Image& image) {
-    // Language code in bits 0-1; without a selection the bits keep their value.
-    if (f.languageIndex >= 0) {
-        static const Byte codes[] = {3, 2, 0};
-        // An index above 2 writes back the code already there.
-        const Byte code = f.languageIndex <= 2 ? codes[f.languageIndex] : image.at(kFeatureFlags) & 0x03;
-        image.at(kFeatureFlags) = static_cast<Byte>((image.at(kFeatureFlags) & 0xFC) | code);
-    }
-    SetBit(image, kFeatureFlags, kScrambler, f.scrambler);
-    SetBit(image, kFeatureFlags, kBeep, f.beep);
-    SetBit(image, kFeatureFlags, kBatterySave, f.batterySave);
-
-    SetBit(image, kTxFlags, kBeginOfTx, f.beginOfTx);
-    SetBit(image, kTxFlags, kEndOfTx, f.endOfTx);
+    // Without a selection, or with an index that has no code, the language bits keep their value.
+    if (f.languageIndex >= 0 && f.languageIndex < static_cast<int>(std::size(kLanguageCodes))) {
+        const int otherBits = image.at(kFeatureFlags) & ~kLanguageMask;
+        image.at(kFeatureFlags) = static_cast<Byte>(otherBits | kLanguageCodes[f.languageIndex]);
+    }
+    for (const FlagField& field : kFlagFields) {
+        SetBit(image, field.addr, field.mask, f.*field.on);
+    }
 
     // A list without a selection (-1) writes 0xFF.
-    image.at(kSquelch) = IndexByte(f.squelchIndex);
-    image.at(kTimeout) = IndexByte(f.timeoutPosition);
-    image.at(kVoxGain) = IndexByte(f.voxGainIndex);
-    image.at(kFreqModeSignal) = IndexByte(f.freqModeSignalIndex);
+    for (const ListField& field : kListFields) {
+        image.at(field.addr) = IndexByte(f.*field.index);
+    }
     // Written with the same values on every OK, whatever the image held.
     image.at(kFixed817) = 4;
     image.at(kFixed818) = 0;
 
-    // The hidden PF1 list writes the priority byte first; the priority channel
-    // then always wins it.
-    image.at(kPriority) = IndexByte(f.pf1Index);
-    image.at(kPf2) = IndexByte(f.pf2Index);
+    // The list table has put the hidden PF1 index into the priority byte; the
+    // priority channel is written after it and always wins the byte.
     // Index 4 writes 5; no selection (-1) writes 0.
     image.at(kPriority) = IndexByte(f.priorityIndex + 1);
 
     // An 8-byte field that keeps at most 4 digits.
-    StoreDigitCode(f.groupId, image, kGroupId, 8, 4);
-
-    StoreIdCode(f.id, image, kId, 8);
-    StoreIdCode(f.killId, image, kKillId, 8);
-    StoreIdCode(f.callId, image, kCallId, 8);
-    StoreIdCode(f.checkId, image, kCheckId, 8);
-    StoreIdCode(f.listenId, image, kListenId, 8);
+    StoreDigitCode(f.groupId, image, kGroupId, kCodeBytes, kGroupIdDigits);
+
+    for (const IdField& field : kIdFields) {
+        StoreIdCode(f.*field.text, image, field.addr, kCodeBytes);
+    }
 }
 
 }  // namespace vel
